When a dialog opens, the initial keyboard focus can end up in the wrong place. A dialog procedure that sets the focus itself and answers zero to WM_INITDIALOG loses that choice, because the focus still moves to the first tab stop. The default choice can also be a hidden control, or one that the procedure disabled or destroyed during WM_INITDIALOG. A zero answer should leave the focus alone. A nonzero answer, or a dialog without a procedure, should focus the first visible, enabled tab stop as the controls stand after WM_INITDIALOG. The wParam should name such a control too.

The answer to WM_INITDIALOG decides who sets the focus. Nonzero asks the window manager to set it, and zero says that the procedure has already done so. CreateDialogFromTemplate follows this rule, since it calls SetFocus only when core::Send returns nonzero. The trouble is in the default handling, where the WM_INITDIALOG case returns TRUE unconditionally. A zero from the program's procedure probably falls through to that case, as its other unhandled messages do, and so reaches the creation code as TRUE.

The second weakness is how the default control is picked. The creation loop remembers the first control whose style has WS_TABSTOP and lacks WS_DISABLED. It computes WS_VISIBLE from item.hidden just above, yet never tests it, so a hidden tab stop can win. The handle is also fixed before WM_INITDIALOG is sent and used unchanged afterwards, although that message is where a program typically enables, disables, shows and hides its controls.

Take a dialog with two edits, both visible tab stops, whose procedure calls SetFocus on the second edit and returns 0. Under the present lines the default case turns the 0 into TRUE, the condition holds, and SetFocus moves the focus to the first edit. Under the new lines the case returns 0 because w->dialogProc is set, so the second edit keeps the focus. Now take a template with a hidden edit that has WS_TABSTOP, followed by a visible OK button that also has it. Today firstTabStop is the edit, and both wParam and the default focus go to a control the user cannot see. With the new lines, both go to the button, provided the procedure leaves the two controls as they are.

For the first problem I return zero only when the dialog has a procedure. Returning zero always would be simpler, but a dialog without a procedure has nobody to place its focus, so it still needs TRUE. For the second problem, adding a visibility test to the loop would not be enough. A procedure that shows the hidden edit and returns nonzero gets the focus on that edit today, and a choice frozen before the message would move it to the button. Choosing again after the message keeps that case working and also covers controls that were disabled meanwhile.

The choice is therefore made twice by the same helper, FirstTabStop, which walks the dialog's children in order. It takes the dialog's handle rather than a Window reference, because the procedure may destroy the dialog during WM_INITDIALOG. The lookup then fails, the helper returns null and SetFocus is not called. Today a procedure that destroys the dialog and answers nonzero causes a SetFocus call on a stale handle. If the dialog survives but no control qualifies, the result is also null and the focus is left alone.

The helper uses Window::Visible and Window::Enabled, which read only the control's own style bits. That matters because the dialog itself is created without WS_VISIBLE. IsWindowVisible probably takes the parent into account as well, and would then reject every control at this moment.

Two consequences are visible to programs. A procedure that answers zero without setting any focus no longer gets a default one. That is what its answer asks for, but dialogs that relied on the old result should be checked. Also, because the second choice starts afresh, a control that the procedure enables, shows or creates during WM_INITDIALOG can receive the focus even though wParam named another one.

Tests should pin down that a zero answer leaves the focus where the procedure put it, and that a dialog without a procedure still focuses its first usable tab stop. They should also cover a leading hidden tab stop, checking both wParam and GetFocus, and a procedure that disables the named control and returns TRUE. A last case should destroy the dialog during WM_INITDIALOG, return TRUE, and expect a null result with the previous focus untouched by the dialog's controls.

@@ -7,6 +7,23 @@
 namespace platform::gui {
 
 namespace {
+
+// The control that takes the focus by default: the first in child order that is a tab stop, enabled
+// and not hidden. Only the control's own style counts, since the dialog itself is still hidden
+// while it is being created. Null means that no control qualifies or that the dialog is gone.
+HWND FirstTabStop(HWND dialog)
+{
+    WindowStation& station = WindowStation::Current();
+    Window* w = station.Find(dialog);
+    if (!w)
+        return nullptr;
+    for (HWND h : w->children) {
+        Window* c = station.Find(h);
+        if (c && (c->style & WS_TABSTOP) && c->Enabled() && c->Visible())
+            return h;
+    }
+    return nullptr;
+}
 
 // Takes the first match in child order. BS_TYPEMASK strips the other style bits, so a default
 // button with extra flags is still found. Null means the dialog has no default button, which
@@ -63,7 +80,10 @@
         // mean that no button was found.
         return button ? MAKELONG(GetDlgCtrlID(button), DC_HASDEFID) : 0;
     }
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        // A procedure that answered zero has placed the focus itself, so its zero is passed on.
+        // Without a procedure the default control takes the focus.
+        return w->dialogProc ? 0 : TRUE;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -98,20 +118,20 @@
     // Only the address is kept, so the template must outlive the window.
     w->dialogTemplate = &tmpl;
     w->modal = modal;
-    HWND firstTabStop = nullptr;
     for (const DialogItem& item : tmpl.items) {
         DWORD style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
-        HWND control = CreateWindowExA(0, item.className.c_str(), item.text.c_str(), style, item.x, item.y, item.cx,
-                                       item.cy, hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance,
-                                       nullptr);
-        if (control && !firstTabStop && (style & WS_TABSTOP) && !(style & WS_DISABLED))
-            firstTabStop = control;
+        CreateWindowExA(0, item.className.c_str(), item.text.c_str(), style, item.x, item.y, item.cx, item.cy, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
     }
     // The procedure may destroy the dialog during WM_INITDIALOG, hence the IsWindow tests below
     // and a null result in that case. A modal dialog is still hidden on return, even if its
     // template has WS_VISIBLE.
-    if (core::Send(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) && firstTabStop)
-        SetFocus(firstTabStop);
+    LRESULT wantsFocus = core::Send(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hwnd)), param);
+    if (wantsFocus) {
+        // Chosen again, because the procedure may have shown, hidden, enabled or disabled controls.
+        if (HWND control = FirstTabStop(hwnd))
+            SetFocus(control);
+    }
     if (IsWindow(hwnd) && (tmpl.style & WS_VISIBLE) && !modal)
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
